The formula that turns a net radius into plunge or dip is written out separately in the normalised and the client conversions, so a correction to one net can miss its twin. The copies have already drifted: the client equal-angle plunge is narrowed to single precision before it is rounded, while the normalised one is not. Each net should have one definition that serves both kinds of conversion. Whole-degree client plunges on the equal-angle net should be rounded from the double-precision angle. Otherwise results, rounding of halves and refusals should stay as they are.

Four functions turn a plot position into an orientation: `convertNormalizedPointToTP`, `convertNormalizedPointToPolarTP`, `convertPointToTP` and `convertPointToPolarTP`. Each one obtains a radius, refuses the point if the radius is unusable, turns the radius into plunge or dip, obtains a trend and writes both back. Only the third step depends on the net, yet each function carries the whole sequence with its own copy of the formulas.

There are really four formulas: equal area, equal angle, the tangent scale and the linear polar scale. Equal area, equal angle and linear are each written twice, once for doubles and once for client pixels. The tangent formula is written four times, because it serves both the plunge and the dip functions. Anyone who corrects one net has to know about the other places, and nothing in the code points to them.

The copies no longer match. In `convertPointToTP` the equal-angle branch stores `std::atan(static_cast<double>(r))` in a float called `half`, then doubles it and converts it to degrees. The normalised branch computes `2.0 * std::atan(r) * Deg` in doubles throughout. The client tangent branches also evaluate `std::tan(Tan_65_Radians)` on every call, whereas the normalised ones call `tan65()`.

The narrowing has a small but real effect. Near the rim the arc tangent lies between 0.5 and 0.785, where rounding to float can move it by about 3e-8 radians. Doubled and expressed in degrees, that is a little over three millionths of a degree. It matters only when the angle lies that close to a half degree, where `FloatToInt_Global` may then choose the other whole number. No reason for the narrowing is given, so I treat it as an accident and let the double-precision formula win. This is the one result a caller could see change.

I want the net to be a value that the shared code receives. A private enumeration, `RadialScale`, names the four scales, and `degreesFromCentre` is the only place that holds their formulas. The public functions keep their boolean parameters, since plot code elsewhere calls them with those. `lineScale` and `polarScale` translate the flags. `lineScale` tests `stereonet` first, so `equalArea` still has no influence when `stereonet` is false, exactly as in the present if chains.

I choose the angle between the centre and the radius as the common quantity, rather than the plunge itself. Three of the scales read 90 in the centre and fall to 0 at the rim, while the tangent scale starts at 0 in the centre and rises. `inclinationAt` expresses that one difference: it returns the angle unchanged for the tangent scale and 90 minus the angle for the others.

Rounding is the trap in this work. The client stereo nets compute 90 minus the rounded angle, but the client linear scale rounds `90.0 - 90.0 * r` as a whole. Because `FloatToInt_Global` rounds halves away from zero, the two orders disagree on an exact half. Applying either order to every scale would look tidier and would silently move some readings by a degree, so `wholeDegreeInclination` keeps both orders and says why.

An example shows the difference. Take a client point with half width and half height 100, centre (100, 100) and pixel (100, 75). The normalised position is (0, 0.25), so the radius is 0.25. On the linear scale the present code rounds 67.5 and writes dip 68 with trend 0. The new code also rounds 67.5, because `Linear` takes the second return in `wholeDegreeInclination`, and it writes 68 as well. Had I used the stereo order, 22.5 would round to 23 and the dip would become 67.

A second example covers the stereo nets at radius 0.5. On equal angle, twice the arc tangent is about 53.13 degrees, so the client plunge is 90 minus 53, which is 37, before and after. The normalised plunge is about 36.87 in both cases. On equal area the angle is about 41.41 degrees, which gives 49 for a client point and about 48.59 for a normalised one. Those readings come from the same expression as today; only its location differs.

The common sequence around the formula moves into two functions, `readNormalised` and `readClient`. I considered a single template over the coordinate type, but the two paths differ in more than type. The normalised path may fold a point and returns fractions of a degree, while the client path starts from pixels, never folds and returns whole degrees with a different trend function. One template would need a branch for each of these differences, so two short functions are easier to follow.

The refusals have to survive the move unchanged. `readNormalised` works on a copy, because `normalisedRadius` can move the point when it folds, and it writes `point` only on success. `readClient` keeps the condition as `!(r <= 1.0f)`, so that a NaN radius is still refused. I also keep the client radius in float up to that comparison. Computing it in doubles might look like a natural companion to the equal-angle correction, but it could move pixels that sit exactly on the rim from accepted to refused.

Some smaller details need the same care. The clamp around `r / sqrtTwo()` stays, although with a radius of at most 1 the ratio never leaves the range of the arc sine. The normalised result still becomes exactly 0 when it is below 1e-10, which absorbs the tiny remainder at the rim of the nets that end at 0. The client tangent readings now use `tan65()`, and I should check that it takes the tangent of the same constant, as its name suggests, because the values then agree exactly.

A test should pin each scale in the centre, at the rim and at one radius between them, through both the normalised and the client functions. The linear client reading of 68 at radius 0.25 deserves its own check, because it protects the rounding order. Further checks should confirm that a client point beyond the rim and a NaN normalised coordinate return false and leave the point untouched, and that `equalArea` makes no difference without `stereonet`.

The equal-angle correction is harder to test directly, since it needs a pixel whose angle falls within a few millionths of a degree of a half. A comparison is more practical: for many pixels, the client plunge should equal 90 minus the rounded value of twice the arc tangent of the same float radius, computed in doubles. After this, a change to any net's scale is made once, in `degreesFromCentre`, and both kinds of conversion follow it.

@@ -2,7 +2,8 @@
  * Implements the plot geometry. A normalised or client position becomes a radius and a trend, the
  * radius becomes plunge or dip by the net's projection, and trend and plunge map onto the unit
  * sphere. Normalised conversions use doubles and may fold a point from beyond the rim; client
- * conversions start from pixels in floats and return whole degrees.
+ * conversions start from pixels in floats and return whole degrees. Both read plunge and dip from
+ * the same radial scales, so each net's formula stands in one place.
  */
 #include "ornGraphics/PointUtility.h"
 
@@ -46,6 +47,54 @@
 // With the tolerance, 89.9999999999 truncates to 90 while 89.6 stays 89.
 int truncateDegrees(double degrees) {
     return static_cast<int>(degrees + Truncation_Tolerance);
+}
+
+// What a distance from the centre stands for; r runs from 0 in the centre to 1 at the rim.
+enum class RadialScale { EqualArea, EqualAngle, Tangent, Linear };
+
+// The scale of a (trend, plunge) reading; equalArea has no meaning without stereonet.
+RadialScale lineScale(bool stereonet, bool equalArea) {
+    if (!stereonet) {
+        return RadialScale::Tangent;
+    }
+    return equalArea ? RadialScale::EqualArea : RadialScale::EqualAngle;
+}
+
+// The scale of a (trend, dip) reading.
+RadialScale polarScale(bool tangentScale) {
+    return tangentScale ? RadialScale::Tangent : RadialScale::Linear;
+}
+
+// The angle in degrees between the centre and radius r. On both stereo nets the rim gives 90:
+// 2 asin(1 / sqrt 2) and 2 atan(1); the linear scale gives 90 there too, the tangent scale 65.
+double degreesFromCentre(RadialScale scale, double r) {
+    switch (scale) {
+        case RadialScale::EqualArea:
+            return 2.0 * std::asin(clamped(r / sqrtTwo())) * Deg;
+        case RadialScale::EqualAngle:
+            return 2.0 * std::atan(r) * Deg;
+        case RadialScale::Tangent:
+            return std::atan(r * tan65()) * Deg;
+        case RadialScale::Linear:
+            break;
+    }
+    return 90.0 * r;
+}
+
+// Plunge or dip at radius r: the tangent scale starts at 0 in the centre, the others fall from 90
+// there to 0 at the rim.
+double inclinationAt(RadialScale scale, double r) {
+    const double angle = degreesFromCentre(scale, r);
+    return scale == RadialScale::Tangent ? angle : 90.0 - angle;
+}
+
+// The stereo nets round the angle from the centre, the other scales the reading itself. The order
+// decides exact halves: on the linear scale r = 0.25 is 67.5 and reads 68, not 90 - 23.
+int wholeDegreeInclination(RadialScale scale, double r) {
+    if (scale == RadialScale::EqualArea || scale == RadialScale::EqualAngle) {
+        return 90 - ornShared::FloatToInt_Global(degreesFromCentre(scale, r));
+    }
+    return ornShared::FloatToInt_Global(inclinationAt(scale, r));
 }
 
 // Steps 1 and 2 of the normalised conversions: the radius, folding a point
@@ -117,6 +166,38 @@
     }
     // The same bearing conversion as normalisedTrend, in whole degrees: a = 90 gives 0.
     return ((450 - a) % 360 + 360) % 360;
+}
+
+// Turns a normalised point into (trend, plunge or dip) on the given scale.
+bool readNormalised(TwoDPoint<double>& point, RadialScale scale, bool fold) {
+    // A copy, because folding moves it; point is written only on success.
+    TwoDPoint<double> p = point;
+    double r = 0.0;
+    if (!normalisedRadius(p, fold, r)) {
+        return false;
+    }
+    const double inclination = inclinationAt(scale, r);
+    const double trend = normalisedTrend(p, r);
+    point.set(trend, inclination < 1e-10 ? 0.0 : inclination);
+    return true;
+}
+
+// Turns a client point into whole-degree (trend, plunge or dip) on the given scale.
+bool readClient(float halfWidth, float halfHeight, const TwoDPoint<float>& centre,
+                TwoDPoint<int>& point, RadialScale scale) {
+    float xn = 0.0f;
+    float yn = 0.0f;
+    float r = 0.0f;
+    normaliseClient(halfWidth, halfHeight, centre, point, xn, yn, r);
+    // Written as !(r <= 1) so a NaN radius is refused too; a zero half width or height yields a
+    // NaN or infinite one.
+    if (!(r <= 1.0f)) {
+        return false;
+    }
+    const int inclination = wholeDegreeInclination(scale, r);
+    const int trend = wholeDegreeTrend(xn, yn, r);
+    point.set(trend, inclination);
+    return true;
 }
 
 // computeLocationOnSphere for trend and plunge in degrees.
@@ -195,80 +276,21 @@
 
 bool convertNormalizedPointToTP(TwoDPoint<double>& point, bool stereonet, bool equalArea,
                                 bool fold) {
-    // A copy, because folding moves it; point is written only on success.
-    TwoDPoint<double> p = point;
-    double r = 0.0;
-    if (!normalisedRadius(p, fold, r)) {
-        return false;
-    }
-    double plunge = 0.0;
-    // On both stereo nets the rim reads plunge 0: 90 - 2 asin(1 / sqrt 2) and 90 - 2 atan(1) are
-    // both 0 degrees; the tangent scale instead starts at 0 in the centre.
-    if (stereonet && equalArea) {
-        plunge = 90.0 - 2.0 * std::asin(clamped(r / sqrtTwo())) * Deg;
-    } else if (stereonet) {
-        plunge = 90.0 - 2.0 * std::atan(r) * Deg;
-    } else {
-        plunge = std::atan(r * tan65()) * Deg;
-    }
-    const double trend = normalisedTrend(p, r);
-    point.set(trend, plunge < 1e-10 ? 0.0 : plunge);
-    return true;
+    return readNormalised(point, lineScale(stereonet, equalArea), fold);
 }
 
 bool convertNormalizedPointToPolarTP(TwoDPoint<double>& point, bool tangentScale, bool fold) {
-    TwoDPoint<double> p = point;
-    double r = 0.0;
-    if (!normalisedRadius(p, fold, r)) {
-        return false;
-    }
-    // On the linear scale dip falls from 90 at the centre to 0 at the rim, r = 0.5 giving 45.
-    const double dip = tangentScale ? std::atan(r * tan65()) * Deg : 90.0 - 90.0 * r;
-    const double trend = normalisedTrend(p, r);
-    point.set(trend, dip < 1e-10 ? 0.0 : dip);
-    return true;
+    return readNormalised(point, polarScale(tangentScale), fold);
 }
 
 bool convertPointToTP(float halfWidth, float halfHeight, const TwoDPoint<float>& centre,
                       TwoDPoint<int>& point, bool stereonet, bool equalArea) {
-    float xn = 0.0f;
-    float yn = 0.0f;
-    float r = 0.0f;
-    normaliseClient(halfWidth, halfHeight, centre, point, xn, yn, r);
-    // Written as !(r <= 1) so a NaN radius is refused too; a zero half width or height yields a
-    // NaN or infinite one.
-    if (!(r <= 1.0f)) {
-        return false;
-    }
-    int plunge = 0;
-    if (stereonet && equalArea) {
-        plunge = 90 - ornShared::FloatToInt_Global(2.0 * std::asin(clamped(r / sqrtTwo())) * Deg);
-    } else if (stereonet) {
-        const float half = static_cast<float>(std::atan(static_cast<double>(r)));
-        plunge = 90 - ornShared::FloatToInt_Global(2.0 * half * Deg);
-    } else {
-        plunge = ornShared::FloatToInt_Global(std::atan(r * std::tan(Tan_65_Radians)) * Deg);
-    }
-    const int trend = wholeDegreeTrend(xn, yn, r);
-    point.set(trend, plunge);
-    return true;
+    return readClient(halfWidth, halfHeight, centre, point, lineScale(stereonet, equalArea));
 }
 
 bool convertPointToPolarTP(float halfWidth, float halfHeight, const TwoDPoint<float>& centre,
                            TwoDPoint<int>& point, bool tangentScale) {
-    float xn = 0.0f;
-    float yn = 0.0f;
-    float r = 0.0f;
-    normaliseClient(halfWidth, halfHeight, centre, point, xn, yn, r);
-    if (!(r <= 1.0f)) {
-        return false;
-    }
-    const int dip =
-        tangentScale ? ornShared::FloatToInt_Global(std::atan(r * std::tan(Tan_65_Radians)) * Deg)
-                     : ornShared::FloatToInt_Global(90.0 - 90.0 * r);
-    const int trend = wholeDegreeTrend(xn, yn, r);
-    point.set(trend, dip);
-    return true;
+    return readClient(halfWidth, halfHeight, centre, point, polarScale(tangentScale));
 }
 
 float distance(const TwoDPoint<float>& a, const TwoDPoint<float>& b) {
